When the testbench run finds that the engine ended normally on a file libFLAC verifies, but its samples differ, the failure gives only two byte counts. If the counts are equal, it says nothing useful about what went wrong. The failure should also say where the two decodes first part and what each holds there, or that one merely stops short. Which files pass must not change.

For a file with `reference.verified` set, the run counts it as exact only when `played.finish` is `MediaPlayer::Ended` and `ours == reference.samples`. Otherwise it increments `wrong` and adds a failure. For a refusal, that failure carries `played.error`, which is useful. For differing samples it carries only `ours.size()` and `reference.samples.size()`. Those counts help when the engine drops or adds data, but a decoding or packing fault usually keeps the length. The message then prints the same number twice, and whoever investigates has to dump both arrays just to learn where to look.

Both arrays are already in memory at that point, so the position can be computed on the spot. Writing them to files for an external comparison would leave clutter and still require the byte offset to be converted by hand. I prefer a small helper beside `asReference` that finds the first differing byte with `std::mismatch` and reports it as a sample number and a channel, because a decoder is debugged in those terms. It also shows the whole sample from each side as hex bytes. That helps to tell a wrong low bit from swapped bytes or silence, and hex needs no decision about sign or justification.

The sample width depends on the reference. A raw reference uses `(bits + 7) / 8` bytes per sample, which is the layout `asReference` writes. When `reference.leftJustified` is set, `ours` is the engine's PCM as it is, so the width is that of `played.path.output`. The channel count comes from the same output format. When `bits` is 0 the raw width is also 0, but `ours` is then empty, so the helper has to return before it divides by anything. Handling the case where the shorter array runs out first covers this, and it also describes a play that is cut short.

Take a 16-bit stereo file where both sides have 1764000 bytes and the first differing byte is at offset 229322. Today the message reads "played other samples (1764000 bytes, the reference 1764000)". With the helper, 229322 / 2 gives interleaved sample 114661, which is sample 57330 of channel 2, followed by the two bytes from each side. If the differing byte were at 229323, the high byte of the same sample, the report would name the same sample, because the offset is rounded down to the sample's start. If `ours` has 1000 bytes that match the start of a 2000-byte reference, the message says the two are alike for the 1000 bytes both have.

The condition that chooses between `exact` and `wrong` stays as it is, and so does the refusal text, so the verdict for each file is unchanged and only the text of a sample mismatch grows. The points worth checking by hand are a difference in the second channel, one in the high byte of a sample, and an empty `ours`. `std::mismatch` needs `<algorithm>`, and since the helper returns `std::string`, I include `<string>` directly as well.

@@ -13,8 +13,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "Engine/MediaPlayer.h"
 #include "Engine/Output/CaptureSink.h"
@@ -169,6 +171,26 @@
     return out;
 }
 
+// Where two interleaved decodes in the same layout first part, for a failure's message: the
+// sample (from 0), its channel (from 1) and the bytes each side has there.
+std::string firstDifference(const QByteArray& ours, const QByteArray& reference, int channels,
+                            int sampleBytes) {
+    const qsizetype common = std::min(ours.size(), reference.size());
+    const auto apart =
+        std::mismatch(ours.cbegin(), ours.cbegin() + common, reference.cbegin());
+    const qsizetype at = apart.first - ours.cbegin();
+    // One side only stops short; also taken when ours is empty and its layout unknown.
+    if (at == common) return "alike for the " + std::to_string(common) + " bytes both have";
+    // Any byte of a sample names the whole sample: at 2 bytes each, byte 7 is in sample 3.
+    const qsizetype sample = at / sampleBytes;
+    const auto hex = [&](const QByteArray& samples) {
+        return samples.mid(sample * sampleBytes, sampleBytes).toHex(' ').toStdString();
+    };
+    return "first apart at sample " + std::to_string(sample / channels) + " of channel " +
+           std::to_string(sample % channels + 1) + ": bytes " + hex(ours) + ", the reference " +
+           hex(reference);
+}
+
 // Bits per sample from the STREAMINFO block, wherever among the metadata blocks it stands.
 int streamInfoBits(const QString& path) {
     QFile file(path);
@@ -237,12 +259,18 @@
                 ++exact;
             } else {
                 ++wrong;
+                // The width of one sample in the layout the two were compared in.
+                const AudioFormat& output = played.path.output;
+                const int sampleBytes =
+                    reference.leftJustified ? output.bytesPerSample() : (bits + 7) / 8;
                 ADD_FAILURE() << "libFLAC verifies it but the engine "
                               << (played.finish == MediaPlayer::Error
                                       ? "refused it: " + played.error.toStdString()
                                       : "played other samples (" + std::to_string(ours.size()) +
                                             " bytes, the reference " +
-                                            std::to_string(reference.samples.size()) + ")");
+                                            std::to_string(reference.samples.size()) + "), " +
+                                            firstDifference(ours, reference.samples,
+                                                            output.channels, sampleBytes));
             }
         } else if (played.finish == MediaPlayer::Error) {
             // Files libFLAC does not verify may be refused; the part of the error after its last
